The dictionary screen's paging test starts at the first of three entries, goes to the last, and finishes on the second. The way back to the first entry is therefore untested, and so is a tap on the back segment while it is disabled there.

Please cover both. Tapping back on the first entry should leave it showing. Going out to the last entry and returning should show the first one again, with its address, its text size and its segment states as they were at the start. A fault at that end of the range would otherwise pass unnoticed.

The comment above the tap sequence in the three-entry test states its route: the index goes from 0 to 1 to 2, stays at 2 when forward is disabled, then comes back to 1. That exercises the upper end of the range well, including a tap on a segment that must refuse it. The lower end is only a starting point. The route never returns to index 0, and it does not try the back segment while the first entry shows.

That matters because arriving at the first entry by paging is a different event from starting there. At the start, the paging control has probably just been created, so a disabled back segment may come from its initial setup. On a return, the state has to be computed again from the new index. If the controller enabled the back segment on the way out and never disabled it again, the present route would not notice, because it finishes where both segments are enabled.

With the present taps, the index takes the values 0, 1, 2, 2 and 1. In the existing test I put one tap on segment 0 ahead of that sequence, and the index has to stay 0 with back disabled and forward enabled. In a separate test the index goes 0, 1, 2, 1, 0, and the final 0 has to come with the same pair of segment states as the first one. The existing route still starts from 0 after the refused tap, so its comment remains correct.

I considered extending the existing sequence down to 0, but the test appears to rely on finishing at the second entry, since its comment says that the taps bring the index back to 1. Its later steps would then need another forward tap to restore that position. A separate test keeps the round trip readable. It runs at one scale, because the index and the segment states do not depend on pixel density, and the size comparison is between two readings in the same run.

Each stop on the round trip needs the same group of checks: the index, both enabled states, and no lasting selection. Repeating four lines at every stop would hide the route, so I add a static fixture helper, expectPaging, that takes the controller, the index and the two expected states. It also records the index in the trace, so a failure says which index was expected. It asserts that the paging control exists before reading it, since pagesSwitch() is null until there is more than one entry. The fixture already has tapSegment, which sends the touch through the window, and I use that instead of calling segmentAction directly. Only a real touch shows that a disabled segment refuses it.

The index alone does not prove that the right entry is on the screen. I therefore read the address label and cachedImageSize() before the first tap and compare them after the return. At the last entry I also expect the address to differ from the first one, otherwise a label that never changed would satisfy the comparison at the end. The text view's height has to match the first entry's height again, which ties the displayed picture to the size the controller reports. Finally, goWiki() has to open the address recorded at the start, so the controller's current entry is checked along with what the view displays.

No extra waiting is needed between taps. The driver's touch calls each end with a turn of the main loop, so layout has run by the time the checks read the view. The initial lookup still needs settled() and runPending(), as in the other tests. The new test uses the same search text as the existing three-entry test, spaces and capital included, so it depends on no additional reply from the service.

What these checks pin down is the first entry's end of the range: a disabled back segment that ignores a tap, and a return that restores the entry completely. The opening comment lists what the tests cover, so it should mention the return to the first entry as well. All of this is test code, and I expect the controller to satisfy it as it stands.

@@ -1,7 +1,7 @@
 // The dictionary screen over the loopback service, in a navigation controller on the window: the message while
-// it looks up and when it fails or finds nothing, the paging control over three entries, the address opened by
-// a tap (a web address only), the Done button, the entry drawn at (width × scale) × h pixels with no height limit, and
-// a screen that goes away mid-lookup cancelling its request. PNGs at scales 1 and 2.
+// it looks up and when it fails or finds nothing, the paging control over three entries and back to the first,
+// the address opened by a tap (a web address only), the Done button, the entry drawn at (width × scale) × h pixels
+// with no height limit, and a screen that goes away mid-lookup cancelling its request. PNGs at scales 1 and 2.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -69,6 +69,17 @@
         // goes through the window like a user's, so a disabled segment can refuse it.
         const gfx::Rect r = control.convertRectToView(control.rectForSegment(index), nullptr);
         driver.tap({ r.midX(), r.midY() });
+    }
+    // Checks which entry is current and which ways the paging control offers from it.
+    static void expectPaging(const epubWiktionaryController& controller, int index, bool back, bool forward)
+    {
+        SCOPED_TRACE(index);
+        const SegmentedControl* control = controller.pagesSwitch();
+        ASSERT_TRUE(control);
+        EXPECT_EQ(controller.currentPageIndex(), index);
+        EXPECT_EQ(control->isEnabledForSegmentAtIndex(0), back);
+        EXPECT_EQ(control->isEnabledForSegmentAtIndex(1), forward);
+        EXPECT_EQ(control->selectedSegmentIndex(), SegmentedControl::kNoSegment);
     }
     test::RecordingDictionaryHost host;
 };
@@ -124,6 +135,9 @@
         // height plus 90.
         EXPECT_EQ(screen.controller->contentSize(), gfx::Size(std::max(width, 320.0), 320));
 
+        // Nothing comes before the first entry, so a tap on the disabled back segment stays there.
+        tapSegment(driver, *control, 0);
+        expectPaging(*screen.controller, 0, false, true);
         // The taps below take the index from 0 to 1 to 2, leave it at 2 when forward is disabled,
         // then bring it back to 1.
         tapSegment(driver, *control, 1);
@@ -161,6 +175,39 @@
         EXPECT_EQ(host.hideCalls, hides + 1);
         driver.window().setRootViewController(nullptr);
     }
+}
+
+TEST_F(DictionaryScreenTest, PagingBackToTheFirstEntryShowsItAsAtTheStart)
+{
+    TestDriver driver(DeviceProfile::phone());
+    Screen screen = open(driver, u" Three. ");
+    ASSERT_TRUE(driver.runUntil([&] { return settled(*screen.controller); }));
+    driver.runPending();
+    SegmentedControl* control = screen.controller->pagesSwitch();
+    ASSERT_TRUE(control);
+    expectPaging(*screen.controller, 0, false, true);
+    epubWiktionaryView& view = *screen.controller->wiktionaryView();
+    const std::string address = view.wikiURL().text();
+    const gfx::Size size = screen.controller->cachedImageSize();
+
+    tapSegment(driver, *control, 1);
+    expectPaging(*screen.controller, 1, true, true);
+    tapSegment(driver, *control, 1);
+    expectPaging(*screen.controller, 2, true, false);
+    // The address has to change on the way out for its return to mean anything.
+    EXPECT_NE(view.wikiURL().text(), address);
+    tapSegment(driver, *control, 0);
+    expectPaging(*screen.controller, 1, true, true);
+    tapSegment(driver, *control, 0);
+    expectPaging(*screen.controller, 0, false, true);
+
+    EXPECT_EQ(view.wikiURL().text(), address);
+    EXPECT_EQ(screen.controller->cachedImageSize(), size);
+    EXPECT_DOUBLE_EQ(view.textView().frame().height(), size.height);
+    screen.controller->goWiki();
+    ASSERT_EQ(driver.openedURLs().size(), 1u);
+    EXPECT_EQ(driver.openedURLs()[0], address);
+    driver.window().setRootViewController(nullptr);
 }
 
 TEST_F(DictionaryScreenTest, OneEntryNoEntryAndFailureEachShowTheirState)
